Looking up a topic in record text costs more than it should. The scan for the next topic line stops at every line of item text and looks at its first characters, although most of these lines hold no bracket. In addition, asking for a topic that the text does not hold, right after another one was found, can walk the topics behind the found one twice. Lookups in long record texts should get faster in both respects. Results must stay as they are, including which of several topics with the same name is found.

Topic lookup spends its time in next_bracket. For every line it calls skip_blanks, compares one character with "[", and calls str_go_to_next_line to reach the next line. A topic full of number lists therefore costs a function call and a walk over the characters for each line, although none of those lines can start a topic. What the scan really wants is the next "[", and the standard library can search for a single character with strchr or memchr, which common C libraries implement with wide loads.

So I turn the test around. The new find_bracket jumps to the next "[", and next_bracket then looks back to see whether only blanks and tabs stand between it and the start of its line. The helper trimmed already removes trailing blanks and tabs from a range, so I apply it to the text between the start of the scan and the bracket. If nothing remains, or if the last remaining character is a line feed or a carriage return, the bracket opens a topic line. Otherwise the scan goes on one character after it. Each look back ends at the nearest character that is not blank, so brackets inside values cannot make the scan quadratic.

Take the text "k = 1 [2]\n [b]\n". The present code rejects the first line because it starts with "k", moves to offset 10, skips one blank and returns the bracket at offset 11. The new code finds the bracket at offset 6 first, trims what precedes it to "k = 1", sees the "1" and rejects it. The next bracket is at offset 11, the trimmed text before it ends in a line feed, and offset 11 is returned again.

The limit needs care. Today it bounds the start of a line, so the present loop reads a line to its end even when the limit lies in the middle of it. An unbounded strchr would be worse for a caller with a near limit, because it could run through the rest of a long topic for each item. With a limit I therefore use memchr over exactly the range up to it. The meaning shifts slightly, since now the bracket itself must lie before the limit. The caller that passes a limit probably gives the position of an equals sign. In that case no bracket beyond the limit could be the first character of a line that begins before it, so the answer is the same. That caller still has to be checked for this.

The second cost is in the repeated search. str_search_zuk_topic starts at the cached place and, when that fails, starts again at the text with no stop at all. With "[a]\nk = 1\n[b]\nk = 2\n" and the place after "[a]" cached, a search for "c" passes "b", reaches the end, and then passes "a" and "b" again. The second walk only needs to reach the cached place, because everything from there on has just been searched without success.

I give find_topic a further parameter, searched, and stop when the items of the current topic begin exactly there. In the example the second walk tests "a", arrives at offset 4 and ends. I compare for equality rather than with "at or beyond". A bracket whose "]" is on a later line could carry the walk past the cached place if the text was changed in the meantime. The walk then goes on as it does now, so the result does not depend on that case.

str_search_zuk has a stop by name already, but it compares exactly with the caller's spelling. If the caller asked for "A" and the text says "a", that stop does not apply and the tail is walked twice. Passing start as searched closes this. The stop by name has to stay, because it also ends the search at an earlier topic of the same spelling, which decides what is found. In both functions the wanted name is tested before either stop, so the last found topic can still be found again.

Tests should compare results for brackets inside values, indented topic lines, all three line endings and a cursor that starts directly on a bracket. They should also search for a missing topic after a found one, with the found one spelled in a different case, and ask for the found topic itself again. The description of the scanner at the top has to change too, because it says that the first character of each line is looked at.

@@ -1,7 +1,7 @@
 // str_zuk - topics and items of record text in memory (text)
 //
-// Texts end in a zero and are never copied: inside, names are views into them. The scanner for topics looks at the
-// first character of each line that is not blank or tab:
+// Texts end in a zero and are never copied: inside, names are views into them. The scanner for topics goes from one
+// "[" to the next and takes the first that has only blanks and tabs before it in its line:
 //
 //     "x\n[ A ]  comment\nk = 1 2\n[B]\n"     topic " A", then topic "B"
 //       item "k" of topic " A": the value "1 2"
@@ -86,16 +86,25 @@
 
 // ---- Topics
 
-// The "[" of the first topic line that begins at a line start before `limit`, or null. A null limit is none.
+// The next "[" before `limit`, wherever in a line, or null. A null limit is the end of the text.
+const char *find_bracket(const char *at, const char *limit)
+{
+    if (limit == nullptr)
+        return std::strchr(at, '[');
+    return static_cast<const char *>(std::memchr(at, '[', static_cast<std::size_t>(limit - at)));
+}
+
+// The "[" of the first topic line from the line start `line` on, or null. The limit is that of find_bracket.
 const char *next_bracket(const char *line, const char *limit)
 {
-    do {
-        const char *at = skip_blanks(line);
-        if (*at == '[')
-            return at;
-        str_go_to_next_line(&at);
-        line = at;
-    } while (*line != 0 && (limit == nullptr || line < limit));
+    const char *open = find_bracket(line, limit);
+    while (open != nullptr) {
+        // Looks back no further than to the last character that is not blank, so the scan stays linear.
+        const std::string_view before = trimmed(line, open);
+        if (before.empty() || before.back() == '\n' || before.back() == '\r')
+            return open;
+        open = find_bracket(open + 1, limit);
+    }
     return nullptr;
 }
 
@@ -118,12 +127,13 @@
     return i == name.size() && topic[i] == 0;
 }
 
-// The first topic of that name; none when one named `stop` comes before it.
-topic_line find_topic(const char *at, const char *name, const char *stop)
+// The first topic of that name; none when one named `stop` comes before it, or when the search arrives at `searched`,
+// from where on the name is known to be missing. Either may be null.
+topic_line find_topic(const char *at, const char *name, const char *stop, const char *searched)
 {
     topic_line topic = next_topic(at);
     while (topic.items != nullptr && !same_name(topic.name, name)) {
-        if (stop != nullptr && topic.name == stop)
+        if (topic.items == searched || (stop != nullptr && topic.name == stop))
             return {};
         topic = next_topic(topic.items);
     }
@@ -246,11 +256,14 @@
 int str_search_zuk_topic(const char **cursor, const char *topic) TESKA_NOTHROW
 {
     const char *text = *cursor;
+    const char *searched = nullptr;  // where the first search began, if there was one
     topic_line found;
-    if (cache.topic.serves(text))
-        found = find_topic(cache.topic.place, topic, nullptr);
+    if (cache.topic.serves(text)) {
+        searched = cache.topic.place;
+        found = find_topic(searched, topic, nullptr, nullptr);
+    }
     if (found.items == nullptr)
-        found = find_topic(text, topic, nullptr);
+        found = find_topic(text, topic, nullptr, searched);
     cache.topic = {text, found.items};
     return found.items != nullptr ? 1 : 0;
 }
@@ -312,10 +325,10 @@
         }
     }
     cache.item = {text, nullptr};
-    topic_line found = find_topic(start, topic, nullptr);
+    topic_line found = find_topic(start, topic, nullptr, nullptr);
     // Come round: the topic looked for is tested first, so another spelling of the last one is found again.
     if (found.items == nullptr && last != nullptr)
-        found = find_topic(text, topic, last);
+        found = find_topic(text, topic, last, start);
     if (found.items == nullptr)
         return 0;
     remember(text, found.items, topic);
